Setting GEO_SAME_BITS_SHOW prints the inputs of differing forward projection calls only. Differences in spheroid set-up, inverses, coordinates-only calls, dispatch, datum and Cartesian shifts, geodesics and rhumb lines are counted, but the input behind them is not printed. The forward line also omits the error number, convergence and scale, so its two sides can read the same. With the variable set, each of these differences should print the input and what both builds returned, labelled with the report's group name, and with the set-up's id for projection set-ups. Counts, random draws and output without the variable must stay the same.

GEO_SAME_BITS_SHOW is read in exactly one place today, the check after the forward worker calls in compare_terrakit. If tally returns true there and the variable is set, one line goes out with the set-up's id, the latitude and longitude, and for each build the result code and two coordinates. The other comparisons only feed the Tally, so a differing inverse or geodesic raises a count and leaves no trace of the numbers that caused it.

That matters because the counts alone do not let anyone repeat a failure. The report gives numbers of differing values and the largest difference by group, and for inverse groups the nearest distance from the false origin. None of these is an input that can be passed to a single function. The inputs are drawn from a random source in a long loop, so recovering one by hand means instrumenting the program, which is the very job the variable exists to do.

The forward line has a second weakness. tally compares the result, the error number and four values, but the line prints only rc, v[0] and v[1]. Suppose both builds return 1 with error number 0 and the grid point 1000, 2000 for the input 52, 5, with scale 1 on both sides, and the older build gives convergence 0.5 while the newer gives the next double above it. For a set-up with id A, the line today is "A forward at 52 5: 1 1000 2000 / 1 1000 2000". It announces a difference and then shows two equal sides.

With all compared quantities listed, and taking TM as the name of the projection, the same point reads "A TM forward at 52 5: 1 0 1000 2000 0.5 1 / 1 0 1000 2000 0.50000000000000011 1". The order is result, error number, two coordinates, convergence, scale. I keep the %.17g format, because 17 significant digits tell any two different finite doubles apart. Two NaNs with different bits can still print alike, and I accept that.

I want one function, show, to own both the environment check and the layout. It takes a label, the input, and a list of numbers for each build. Lists of varying length fit here, because a seven-parameter shift has three inputs and three outputs, while a dispatch call has two inputs and eight numbers per side. Result codes go in as doubles; small integers print as plain integers under %.17g, so they look as they do now.

The alternative is to put the printing into Tally::compare, which every comparison goes through. I reject it because compare sees one quantity at a time and knows neither the input nor the other outputs. It would print up to five separate lines for one projection call, none with the point that produced them. Tally also lives in the shared header and probably serves the Geo comparison as well, so changing it would reach further than this need.

For the projection workers, the right place is tally itself, since it already holds both Outputs. It needs the set-up's id and the input pair as two more parameters, and then forward, inverse and both coordinates-only calls are covered alike. Its early return on differing result codes has to go, because that case must be printed too. Comparing the four values only when a.rc equals b.rc keeps the counts as they are, and the function still returns true when the codes differ, because that comparison has already set differ.

The label becomes the id followed by the group name, so the forward line says "A TM forward" where it said "A forward". This is a visible change, but a useful one: the words after the id match a row of the report, and someone can search the output for the group whose count looks wrong. In the coordinates-only groups, convergence and scale appear as -1234.5 as long as the workers leave them alone. That is correct, since those calls do not ask for them.

The dispatch loop needs more care. It has two exits for a difference: one inside the a != b branch, which records the distance and continues, and one at the end of the loop. I would rather have a single exit than print in both. If the coordinates, convergence and scale are compared only when a equals b, both cases reach the same final step, where the distance is recorded for direction 1 and the line is printed.

Take an inverse dispatch call where the older build returns 1 and the newer returns 0. Today the result counts as one difference, the error numbers are compared, the distance is recorded and the loop moves on in silence. Under the new arrangement the same counts and the same distance result, and with the variable set a line gives the grid point, then for each build the code, the error number, both coordinate pairs, convergence and scale. Both pairs belong there because the loop compares the input pair as well. The input itself is read from g or x, which the builds never receive directly in this loop, as they work on the copies gg and xx.

The remaining functions fall into two shapes. Six comparisons check three coordinates under a group name, so one helper can compare them and print the input when any of them differs. The seven-parameter and Cartesian shifts run over several sets and two directions, so their label also needs the set number and the direction; otherwise the printed input would not identify the call. The Norwegian and record-to-record shifts need only the direction. The four geodesic and rhumb line checks share the other shape, a result code and three values, and get a helper of their own.

For geodesics and rhumb lines, the shown input depends on the problem: the two end points for the inverse, and the start, distance and azimuth for the direct one. These are read after the calls, through arguments that are pointers to non-const. The header describes them as inputs for the problem in question, so I rely on neither build overwriting them. For the Cartesian inverse I print the newer build's copy of the point, on the same assumption.

Random draws must not move, because later inputs depend on every earlier draw. None of this touches src, and the calls that build the inputs stay in their current order. Printing happens only after a difference, so equal results never reach the environment lookup, as is true of the forward check today. Without the variable, show returns before printing anything. The main program adds the return value to that of the Geo comparison, so the number of differing values has to stay exactly the same, and it does, because each comparison is still made once under the same group and quantity.

The spheroid set-up check is a small case but worth including. A derived field that differs can explain differences in the projections that follow, so its line gives the two constants of the set-up, the index of the field and both values. As for checks, comparing a build with itself should print no difference lines with the variable set, and a run on two differing builds should give the same report with and without it. A pair that differs only in convergence should produce a line whose sides are visibly different.

@@ -146,15 +146,57 @@
     return o;
 }
 
-/// True when any output differs.
-bool tally(Tally& t, const std::string& what, const Outputs& a, const Outputs& b) {
+/// With GEO_SAME_BITS_SHOW set, prints one differing call: its input, then what the older build
+/// and the newer build gave for it.
+void show(const std::string& what, const std::vector<double>& in, const std::vector<double>& older,
+          const std::vector<double>& newer) {
+    // Called only after a difference, so equal results never cost a look at the environment.
+    if (!std::getenv("GEO_SAME_BITS_SHOW")) return;
+    std::printf("  %s at", what.c_str());
+    for (double v : in) std::printf(" %.17g", v);
+    std::printf(":");
+    for (double v : older) std::printf(" %.17g", v);
+    std::printf(" /");
+    for (double v : newer) std::printf(" %.17g", v);
+    std::printf("\n");
+}
+
+/// Result, error number and the four values, in the order in which they are shown.
+std::vector<double> listed(const Outputs& o) {
+    return {static_cast<double>(o.rc), static_cast<double>(o.err), o.v[0], o.v[1], o.v[2], o.v[3]};
+}
+
+/// Compares the three coordinates that each build gave for one input. `detail` follows the group's
+/// name when a difference is shown.
+void tally_coordinates(Tally& t, const std::string& what, const std::string& detail, const char* const names[3],
+                       const double in[3], const double a[3], const double b[3]) {
+    bool differ = false;
+    for (int j = 0; j < 3; ++j) differ |= t.compare(what, names[j], a[j], b[j]);
+    if (differ) show(what + detail, {in[0], in[1], in[2]}, {a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+}
+
+/// Compares the result codes and the values of one geodesic or rhumb line problem.
+void tally_line(Tally& t, const std::string& what, const std::vector<double>& in, const int rc[2],
+                std::vector<double> a, std::vector<double> b) {
+    bool differ = t.compare(what, "result", rc[0], rc[1]);
+    for (size_t i = 0; i < a.size(); ++i) differ |= t.compare(what, "values", a[i], b[i]);
+    if (!differ) return;
+    a.insert(a.begin(), rc[0]);
+    b.insert(b.begin(), rc[1]);
+    show(what, in, a, b);
+}
+
+/// True when any output differs; `id` and `in` tell which call it was when the difference is shown.
+bool tally(Tally& t, const std::string& what, const std::string& id, const double in[2], const Outputs& a,
+           const Outputs& b) {
     // The comparisons are joined with |= and not ||, because each must run to be counted even
     // after a difference has been found.
     bool differ = t.compare(what, "result", a.rc, b.rc);
     differ |= t.compare(what, "error number", a.err, b.err);
-    if (a.rc != b.rc) return true;  // values are compared where both builds answer
     static const char* q[4] = {"first coordinate", "second coordinate", "convergence", "scale"};
-    for (int i = 0; i < 4; ++i) differ |= t.compare(what, q[i], a.v[i], b.v[i]);
+    if (a.rc == b.rc)  // values are compared where both builds answer
+        for (int i = 0; i < 4; ++i) differ |= t.compare(what, q[i], a.v[i], b.v[i]);
+    if (differ) show(id + " " + what, {in[0], in[1]}, listed(a), listed(b));
     return differ;
 }
 
@@ -172,7 +214,10 @@
         const Spheroid so = spheroid(oa, su.a, su.rf), sn = spheroid(na, su.a, su.rf);
         // Reads seven doubles in a row starting at dSMAxis, so the loop depends on the order and
         // number of these fields in Spheroid.
-        for (int i = 0; i < 7; ++i) t.compare("spheroid set-up", "fields", (&so.dSMAxis)[i], (&sn.dSMAxis)[i]);
+        for (int i = 0; i < 7; ++i)
+            if (t.compare("spheroid set-up", "fields", (&so.dSMAxis)[i], (&sn.dSMAxis)[i]))
+                show(su.id + " spheroid set-up, field " + std::to_string(i), {su.a, su.rf}, {(&so.dSMAxis)[i]},
+                     {(&sn.dSMAxis)[i]});
         Projection p{};
         p.lType = su.type;
         p.dLatOrigin = su.lat0;
@@ -194,11 +239,7 @@
             double g[2];
             src.geographic(su, span_of(su.type), g[0], g[1]);
             const Outputs fo = call(oa, su.type, 2, g, p, so), fn = call(na, su.type, 2, g, p, sn);
-            // tally stands first so that it counts every point; the environment is looked up only
-            // for a point that differs.
-            if (tally(t, name + " forward", fo, fn) && std::getenv("GEO_SAME_BITS_SHOW"))
-                std::printf("  %s forward at %.17g %.17g: %d %.17g %.17g / %d %.17g %.17g\n", su.id.c_str(), g[0], g[1],
-                            fo.rc, fo.v[0], fo.v[1], fn.rc, fn.v[0], fn.v[1]);
+            tally(t, name + " forward", su.id, g, fo, fn);
             // Inverse: the forward's grid point (exact or moved up to 1 km), or anywhere within 3000 km.
             double x[2];
             const double r = src.uniform(0, 1);
@@ -214,12 +255,12 @@
             }
             // Both calls get the same x, so a forward difference does not carry over into the
             // inverse counts.
-            if (tally(t, name + " inverse", call(oa, su.type, 1, x, p, so), call(na, su.type, 1, x, p, sn)))
+            if (tally(t, name + " inverse", su.id, x, call(oa, su.type, 1, x, p, so), call(na, su.type, 1, x, p, sn)))
                 t.differs_at(name + " inverse", std::hypot(x[0] - su.fe, x[1] - su.fn));
             // Coordinates alone (convergence and scale not asked for), both directions.
-            tally(t, name + " forward, coordinates only", call(oa, su.type, 2, g, p, so, false),
+            tally(t, name + " forward, coordinates only", su.id, g, call(oa, su.type, 2, g, p, so, false),
                   call(na, su.type, 2, g, p, sn, false));
-            if (tally(t, name + " inverse, coordinates only", call(oa, su.type, 1, x, p, so, false),
+            if (tally(t, name + " inverse, coordinates only", su.id, x, call(oa, su.type, 1, x, p, so, false),
                       call(na, su.type, 1, x, p, sn, false)))
                 t.differs_at(name + " inverse, coordinates only", std::hypot(x[0] - su.fe, x[1] - su.fn));
             // The dispatch with its range checks, both directions.
@@ -238,22 +279,26 @@
                 const int b = na.convert(direction, gg[1], xx[1], &c[1], &k[1], &rn);
                 const std::string w = name + (direction == 2 ? " dispatch forward" : " dispatch inverse");
                 bool differ = t.compare(w, "result", a, b);
-                differ |= t.compare(w, "error number", oa.getError(), na.getError());
-                if (a != b) {  // values are compared where both builds answer
-                    // The early exit skips the distance at the end of the loop, so a differing
-                    // inverse result is recorded here.
-                    if (direction == 1) t.differs_at(w, std::hypot(x[0] - su.fe, x[1] - su.fn));
-                    continue;
+                const int ea = oa.getError(), eb = na.getError();
+                differ |= t.compare(w, "error number", ea, eb);
+                if (a == b) {  // values are compared where both builds answer
+                    for (int j = 0; j < 2; ++j) {
+                        // The input pair is compared as well as the output, so a build that
+                        // changes its input differently is also noticed.
+                        differ |= t.compare(w, "coordinates", gg[0][j], gg[1][j]);
+                        differ |= t.compare(w, "coordinates", xx[0][j], xx[1][j]);
+                    }
+                    differ |= t.compare(w, "convergence", c[0], c[1]);
+                    differ |= t.compare(w, "scale", k[0], k[1]);
                 }
-                for (int j = 0; j < 2; ++j) {
-                    // The input pair is compared as well as the output, so a build that changes
-                    // its input differently is also noticed.
-                    differ |= t.compare(w, "coordinates", gg[0][j], gg[1][j]);
-                    differ |= t.compare(w, "coordinates", xx[0][j], xx[1][j]);
-                }
-                differ |= t.compare(w, "convergence", c[0], c[1]);
-                differ |= t.compare(w, "scale", k[0], k[1]);
-                if (differ && direction == 1) t.differs_at(w, std::hypot(x[0] - su.fe, x[1] - su.fn));
+                if (!differ) continue;
+                if (direction == 1) t.differs_at(w, std::hypot(x[0] - su.fe, x[1] - su.fn));
+                // Each side lists both pairs, because the difference can lie in the input pair.
+                const double* const from = direction == 2 ? g : x;
+                const auto side = [&](int n, double rc, double err) -> std::vector<double> {
+                    return {rc, err, gg[n][0], gg[n][1], xx[n][0], xx[n][1], c[n], k[n]};
+                };
+                show(su.id + " " + w, {from[0], from[1]}, side(0, a, ea), side(1, b, eb));
             }
         }
     }
@@ -280,13 +325,14 @@
                 const Spheroid* to = reverse ? &w : &locals[s];
                 oa.param7(in, o[0], from, to, &sets[s], reverse);
                 na.param7(in, o[1], from, to, &sets[s], reverse);
-                for (int j = 0; j < 3; ++j) t.compare("datum shift (seven parameters)", kGeog[j], o[0][j], o[1][j]);
+                const std::string detail = ", set " + std::to_string(s + 1) + (reverse ? ", reverse" : ", forward");
+                tally_coordinates(t, "datum shift (seven parameters)", detail, kGeog, in, o[0], o[1]);
                 double c[3] = {src.uniform(-7e6, 7e6), src.uniform(-7e6, 7e6), src.uniform(-7e6, 7e6)};
                 // Writes over the seven-parameter results in o, which have been compared by this
                 // point.
                 oa.shiftCart(c, o[0], &sets[s], reverse);
                 na.shiftCart(c, o[1], &sets[s], reverse);
-                for (int j = 0; j < 3; ++j) t.compare("Cartesian shift", kCart[j], o[0][j], o[1][j]);
+                tally_coordinates(t, "Cartesian shift", detail, kCart, c, o[0], o[1]);
             }
         }
     }
@@ -306,13 +352,14 @@
             double o[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
             oa.ed50(in, o[0], reverse ? &intl : &w, reverse ? &w : &intl, reverse);
             na.ed50(in, o[1], reverse ? &intl : &w, reverse ? &w : &intl, reverse);
-            for (int j = 0; j < 3; ++j) t.compare("WGS 84 <-> ED 50 Norway", kGeog[j], o[0][j], o[1][j]);
+            const std::string detail = reverse ? ", reverse" : ", forward";
+            tally_coordinates(t, "WGS 84 <-> ED 50 Norway", detail, kGeog, in, o[0], o[1]);
             // datumShift has no reverse flag; the direction lies in the order of the two records.
             const DatumHorizontal* from = reverse ? &norway : &agd;
             const DatumHorizontal* to = reverse ? &agd : &norway;
             oa.datumShift(in, o[0], from, to);
             na.datumShift(in, o[1], from, to);
-            for (int j = 0; j < 3; ++j) t.compare("datum to datum", kGeog[j], o[0][j], o[1][j]);
+            tally_coordinates(t, "datum to datum", detail, kGeog, in, o[0], o[1]);
         }
     }
     // Geographic <-> earth-centred, geodesic and rhumb line.
@@ -322,14 +369,14 @@
         for (int j = 0; j < 3; ++j) g[0][j] = g[1][j] = in[j];
         oa.cartesian(2, g[0], c[0], &w);
         na.cartesian(2, g[1], c[1], &w);
-        for (int j = 0; j < 3; ++j) t.compare("geographic to Cartesian", kCart[j], c[0][j], c[1][j]);
+        tally_coordinates(t, "geographic to Cartesian", "", kCart, in, c[0], c[1]);
         double cc[2][3];
         // The inverse input is the newer build's point moved by up to 100 km per axis. Both builds
         // get the same numbers, so differences from the conversion above do not count twice.
         for (int j = 0; j < 3; ++j) cc[0][j] = cc[1][j] = c[1][j] + src.uniform(-1e5, 1e5);
         oa.cartesian(1, g[0], cc[0], &w);
         na.cartesian(1, g[1], cc[1], &w);
-        for (int j = 0; j < 3; ++j) t.compare("Cartesian to geographic", kGeog[j], g[0][j], g[1][j]);
+        tally_coordinates(t, "Cartesian to geographic", "", kGeog, cc[1], g[0], g[1]);
 
         double p1[3] = {src.uniform(-89, 89), src.uniform(-180, 180), 0};
         double p2[2][3] = {{src.uniform(-89, 89), src.uniform(-180, 180), 0}, {0, 0, 0}};
@@ -339,40 +386,39 @@
         double d[2] = {0, 0}, a1[2] = {-1, -1}, a2[2] = {-1, -1};
         // The last argument selects the problem: 1 finds the distance and azimuths between two
         // points, 0 finds the end point from a start, a distance and an azimuth.
-        t.compare("geodesic inverse", "result", oa.vincenty(&w, p1, p2[0], &d[0], &a1[0], &a2[0], 1),
-                  na.vincenty(&w, p1, p2[1], &d[1], &a1[1], &a2[1], 1));
-        t.compare("geodesic inverse", "values", d[0], d[1]);
-        t.compare("geodesic inverse", "values", a1[0], a1[1]);
-        t.compare("geodesic inverse", "values", a2[0], a2[1]);
+        int rc[2];
+        rc[0] = oa.vincenty(&w, p1, p2[0], &d[0], &a1[0], &a2[0], 1);
+        rc[1] = na.vincenty(&w, p1, p2[1], &d[1], &a1[1], &a2[1], 1);
+        tally_line(t, "geodesic inverse", {p1[0], p1[1], p2[0][0], p2[0][1]}, rc, {d[0], a1[0], a2[0]},
+                   {d[1], a1[1], a2[1]});
         // Replaces the inverse results with one distance, up to 15,000 km, and one azimuth for
         // both builds, so the direct problem starts from equal input.
         d[0] = d[1] = src.uniform(0, 1.5e7);
         a1[0] = a1[1] = src.uniform(0, 360);
-        t.compare("geodesic direct", "result", oa.vincenty(&w, p1, p2[0], &d[0], &a1[0], &a2[0], 0),
-                  na.vincenty(&w, p1, p2[1], &d[1], &a1[1], &a2[1], 0));
+        rc[0] = oa.vincenty(&w, p1, p2[0], &d[0], &a1[0], &a2[0], 0);
+        rc[1] = na.vincenty(&w, p1, p2[1], &d[1], &a1[1], &a2[1], 0);
         // Only latitude and longitude are compared; the third element of the end point is left
         // out.
-        for (int j = 0; j < 2; ++j) t.compare("geodesic direct", "values", p2[0][j], p2[1][j]);
-        t.compare("geodesic direct", "values", a2[0], a2[1]);
+        tally_line(t, "geodesic direct", {p1[0], p1[1], d[0], a1[0]}, rc, {p2[0][0], p2[0][1], a2[0]},
+                   {p2[1][0], p2[1][1], a2[1]});
 
         // The rhumb line takes end points of two elements and gets new ones here, as p2 now holds
         // the direct geodesic's results.
         double q2[2][2] = {{src.uniform(-85, 85), src.uniform(-180, 180)}, {0, 0}};
         q2[1][0] = q2[0][0];
         q2[1][1] = q2[0][1];
-        t.compare("rhumb line inverse", "result", oa.rhumb(&w, p1, q2[0], &d[0], &a1[0], &a2[0], 1),
-                  na.rhumb(&w, p1, q2[1], &d[1], &a1[1], &a2[1], 1));
-        t.compare("rhumb line inverse", "values", d[0], d[1]);
-        t.compare("rhumb line inverse", "values", a1[0], a1[1]);
-        t.compare("rhumb line inverse", "values", a2[0], a2[1]);
+        rc[0] = oa.rhumb(&w, p1, q2[0], &d[0], &a1[0], &a2[0], 1);
+        rc[1] = na.rhumb(&w, p1, q2[1], &d[1], &a1[1], &a2[1], 1);
+        tally_line(t, "rhumb line inverse", {p1[0], p1[1], q2[0][0], q2[0][1]}, rc, {d[0], a1[0], a2[0]},
+                   {d[1], a1[1], a2[1]});
         // As with the geodesic, the direct problem gets a common distance, here up to 5000 km, and
         // a common azimuth.
         d[0] = d[1] = src.uniform(0, 5e6);
         a1[0] = a1[1] = src.uniform(0, 360);
-        t.compare("rhumb line direct", "result", oa.rhumb(&w, p1, q2[0], &d[0], &a1[0], &a2[0], 0),
-                  na.rhumb(&w, p1, q2[1], &d[1], &a1[1], &a2[1], 0));
-        for (int j = 0; j < 2; ++j) t.compare("rhumb line direct", "values", q2[0][j], q2[1][j]);
-        t.compare("rhumb line direct", "values", a2[0], a2[1]);
+        rc[0] = oa.rhumb(&w, p1, q2[0], &d[0], &a1[0], &a2[0], 0);
+        rc[1] = na.rhumb(&w, p1, q2[1], &d[1], &a1[1], &a2[1], 0);
+        tally_line(t, "rhumb line direct", {p1[0], p1[1], d[0], a1[0]}, rc, {q2[0][0], q2[0][1], a2[0]},
+                   {q2[1][0], q2[1][1], a2[1]});
     }
     std::printf("Terrakit: %s against %s\n", newer.path.c_str(), older.path.c_str());
     return t.report();
